The conversion tests read their results through long chains of value, toList, at and toMap calls, repeated for every nested split amount. The chains bury what is being checked. They are also fragile: a position past the end of a converted list is an out-of-range QList access instead of an ordinary failure, and a row that is not a map quietly reads as empty, so a check for 0 can pass on it.

Please make these lookups short and readable, and have a wrong position or a wrong kind of container fail the test with a message. Every present check and expected value must stay.

The tests in this file look at the converted result in its raw form, a LegacyMap of lists of maps. The one helper for that is convertedAt, which takes a list name and a position and returns the row as a LegacyMap. It covers exactly two steps of the way. Whatever lies deeper has to be spelled out in the test again, with a value call, a tljKey call and a conversion for each level.

The cost shows most in the checks on split amounts. To reach the first split of the sixth transaction, the present line chains convertedAt, value, toList, at, toMap and value again, and wraps all of it in numberOf. The facts that matter are position 5, Splits, position 0, Amount and the expected 4. A reader has to pick them out of a line well over a hundred characters long, and a wrong index in such a line is easy to miss.

The second weakness is in how the helper behaves when the result has an unexpected shape. It calls at on the list without looking at the size. QList::at requires a valid index: with Qt's assertions enabled the process aborts, and without them the access is undefined behaviour. If the conversion ever dropped a transaction, the test program could die there, taking the remaining tests with it, when one failed check would be the useful outcome.

The third weakness is quieter. LegacyValue's accessors give their kind's empty value when the value is of another kind. A row that is not a map therefore turns into an empty LegacyMap, its PayeeID turns into a null value, and toInteger turns that into 0. The transfer check expects exactly 0 for PayeeID, so it would pass on a row that is no map at all. The CategoryID check on the split transaction has the same property.

What these lookups really express is a path: a key, a position, a key, and so on from the top of the document. I want to write it that way, so I replace convertedAt with a variadic function template, converted, which takes the read result and any number of steps. The sixth transaction's first split amount becomes the path "Transactions", 5, "Splits", 0, "Amount", and those are the same facts the check is about.

Each step is handled by one of two overloads of a small function, stepInto. The one taking a const char pointer looks a key up in a map, and the one taking a qsizetype picks an item from a list. converted starts with the raw document wrapped by LegacyValue::map and applies the steps from left to right with a fold over the comma operator. Since the steps arrive as parameters, an integer position has type int by then and is no longer a literal. A position of 0 therefore cannot be taken for a null pointer, and it selects the qsizetype overload without ambiguity.

I considered giving the path as one string with separators, but that would need a parser inside a test, and a typing mistake would surface only at run time. An operator[] on a wrapper class also looks attractive, yet there a literal 0 would be ambiguous between a pointer and a qsizetype overload. The variadic form avoids both problems and needs nothing beyond the language and what LegacyValue and LegacyMap already offer.

Another route is to check the typed lists of LegacyDocument, such as transactions with its Decimal amounts. That would make the lines short too, but it would test something else. The fromJson constructors replace missing or mistyped values with defaults, and the raw form is where the distinction between an absent key and a list shows. The bill checks depend on that distinction, so the raw document stays the thing being examined.

For positions, the new overload compares the index with the list's size before it touches the item. Take a Transactions list that holds two rows when the test asks for position 2. Under the present helper this is at(2) on a list of size 2, which is out of range. Under the new one the test records "no item 2 in a list of 2", the step yields a null value, and execution goes on. A value that is no list reads as an empty list through toList, so it takes the same branch with a size of 0.

For keys, the overload records a failure when the value it steps into is not a map. A non-map transfer row, whose PayeeID check passes today because null reads as 0, then fails with a message naming PayeeID. A missing key inside a real map is a different matter: it still gives null, just as LegacyMap::value does. I do not turn that into a failure, because the present checks establish only that the ids read as 0, not which kind of value stands behind them.

On a correct result nothing moves. The fifth transaction has type 2 and splits of 4 and 6, and its first split reads as -4 through the long chain and as -4 through the new path. The sixth has type 1, and its first split reads as 4 both ways. numberOf stays around the amounts, because a whole amount arrives as an integer and a fractional one as a real, and the expected values are plain numbers.

In the test about signs, every lookup begins in Transactions, so I bind that first key in a local generic lambda named transaction, which forwards its steps. It takes the place of the amount lambda, which could reach only the top-level Amount, and of the separate LegacyMap for the split transaction. The comment about positions being one less than the ids stays in adjusted form, since that offset is still the thing most likely to trip someone up.

The bill keeps its own LegacyMap, because its checks on Splits and Tags ask whether a key is present, and contains is the direct way to ask that. It is fetched through converted, so a missing bill is reported like any other wrong position. The opening comment of the file says that results are looked up by list name and position, which would no longer describe the lookups, so it has to speak of paths and of how they fail.

One limitation is that a failure recorded inside stepInto carries the line of that function rather than the line of the check. The message names the key or the position, and the surrounding check usually fails as well and gives its own line, so I accept this. The existing expectations are the right pin for the change: each keeps its value, and they exercise paths of one, three and five steps. I add no test that provokes the new failures, since that would mean testing the test's own helper.

@@ -2,9 +2,10 @@
  * Checks the conversion of a .tlj store into the legacy document that the other import formats
  * also produce. ConversionFixture holds a store document with two accounts, a payee and a
  * category; a test adds its records, and read() encodes them to bytes and converts those, so the
- * store reader takes part in each such test. Results are looked up in the raw document by list
- * name and position. The tests cover signs, types, number text, dates and currency ids, and the
- * last one starts from a whole password-protected file.
+ * store reader takes part in each such test. Results are looked up in the raw document by a path
+ * of keys and list positions; a path that leads past the end of a list or into a value of the
+ * wrong kind fails the test. The tests cover signs, types, number text, dates and currency ids,
+ * and the last one starts from a whole password-protected file.
  */
 #include "tl_models/legacy_import/tlj/tlj_to_legacy.h"
 
@@ -70,9 +71,34 @@
     TljRead read(int entries = kTljEntryCount) const { return convertTljStore(encodeStore(doc, entries)); }
 };
 
-LegacyMap convertedAt(const TljRead &read, const char *list, qsizetype i)
-{
-    return read.document.raw.value(tljKey(list)).toList().at(i).toMap();
+// One step of a path by key. An absent key gives null, as LegacyMap::value does, but a value that
+// is no map fails the test: it would otherwise read as an empty map, and its fields as 0.
+LegacyValue stepInto(const LegacyValue &from, const char *key)
+{
+    if (!from.isMap())
+        ADD_FAILURE() << "no map to look up " << key << " in";
+    return from.toMap().value(tljKey(key));
+}
+
+// One step of a path by position. A position the list does not have fails the test and gives null;
+// a value that is no list counts as an empty one.
+LegacyValue stepInto(const LegacyValue &from, qsizetype position)
+{
+    const LegacyValue::List &list = from.toList();
+    if (position < 0 || position >= list.size()) {
+        ADD_FAILURE() << "no item " << position << " in a list of " << list.size();
+        return {};
+    }
+    return list.at(position);
+}
+
+// The value at the end of a path that starts at the top of the raw document, for example
+// converted(read, "Transactions", 4, "Splits", 0, "Amount").
+template<typename... Steps> LegacyValue converted(const TljRead &read, Steps... steps)
+{
+    LegacyValue value = LegacyValue::map(read.document.raw);
+    ((value = stepInto(value, steps)), ...);
+    return value;
 }
 
 TEST(TljToLegacy, TooOldBeforeTheDatedEntries)
@@ -110,23 +136,22 @@
     f.txn(5, 2, -10).set(tljKey("splits"), ConversionFixture::splits({4, 6}));
     f.txn(6, 1, 10).set(tljKey("splits"), ConversionFixture::splits({4, 6}));
     const TljRead read = f.read();
-    // The index is the position in the list, one less than the id used above.
-    const auto amount = [&](qsizetype i) { return numberOf(convertedAt(read, "Transactions", i).value(tljKey("Amount"))); };
-    EXPECT_EQ(amount(0), -12.5);
-    EXPECT_EQ(amount(1), 3);
-    EXPECT_EQ(amount(2), 7);
-    EXPECT_EQ(numberOf(convertedAt(read, "Transactions", 2).value(tljKey("TransferAmount"))), 7);
+    // The first step is the position in the list, one less than the id used above.
+    const auto transaction = [&](auto... steps) { return converted(read, "Transactions", steps...); };
+    EXPECT_EQ(numberOf(transaction(0, "Amount")), -12.5);
+    EXPECT_EQ(numberOf(transaction(1, "Amount")), 3);
+    EXPECT_EQ(numberOf(transaction(2, "Amount")), 7);
+    EXPECT_EQ(numberOf(transaction(2, "TransferAmount")), 7);
     // The fixture gave this transfer payee 8, and the conversion drops it to 0.
-    EXPECT_EQ(convertedAt(read, "Transactions", 2).value(tljKey("PayeeID")).toInteger(), 0);
-    EXPECT_EQ(convertedAt(read, "Transactions", 3).value(tljKey("Type")).toInteger(), 1);
-    EXPECT_EQ(amount(3), -5);
-    const LegacyMap split = convertedAt(read, "Transactions", 4);
+    EXPECT_EQ(transaction(2, "PayeeID").toInteger(), 0);
+    EXPECT_EQ(transaction(3, "Type").toInteger(), 1);
+    EXPECT_EQ(numberOf(transaction(3, "Amount")), -5);
     // Category 3 on the transaction itself gives way to 0, because its splits carry the
     // categories.
-    EXPECT_EQ(split.value(tljKey("CategoryID")).toInteger(), 0);
-    EXPECT_EQ(numberOf(split.value(tljKey("Splits")).toList().at(0).toMap().value(tljKey("Amount"))), -4);
-    EXPECT_EQ(numberOf(split.value(tljKey("Splits")).toList().at(1).toMap().value(tljKey("Amount"))), -6);
-    EXPECT_EQ(numberOf(convertedAt(read, "Transactions", 5).value(tljKey("Splits")).toList().at(0).toMap().value(tljKey("Amount"))), 4);
+    EXPECT_EQ(transaction(4, "CategoryID").toInteger(), 0);
+    EXPECT_EQ(numberOf(transaction(4, "Splits", 0, "Amount")), -4);
+    EXPECT_EQ(numberOf(transaction(4, "Splits", 1, "Amount")), -6);
+    EXPECT_EQ(numberOf(transaction(5, "Splits", 0, "Amount")), 4);
     EXPECT_EQ(read.document.transactions.size(), 6);
 }
 
@@ -151,8 +176,8 @@
     f.txn(2, 1, 0.30000000000000004);
     const TljRead read = f.read();
     // JSON has no way to write NaN, so the amount becomes the integer 0.
-    EXPECT_EQ(convertedAt(read, "Transactions", 0).value(tljKey("Amount")), LegacyValue::integer(0));
-    EXPECT_EQ(convertedAt(read, "Transactions", 1).value(tljKey("Amount")), LegacyValue::real(0.3));
+    EXPECT_EQ(converted(read, "Transactions", 0, "Amount"), LegacyValue::integer(0));
+    EXPECT_EQ(converted(read, "Transactions", 1, "Amount"), LegacyValue::real(0.3));
 }
 
 TEST(TljToLegacy, ReportDatesCurrenciesAndNames)
@@ -169,16 +194,16 @@
     EXPECT_EQ(read.report.currencyIdsToConfirm, (QList<std::int64_t> {150}));
     // The fixture's one category is "Auto:Fuel", yet the first in the converted list is named for
     // the part before the colon.
-    EXPECT_EQ(convertedAt(read, "Categories", 0).value(tljKey("Name")).toText(), QStringLiteral("Auto"));
-    const LegacyMap bill = convertedAt(read, "Bills", 0);
+    EXPECT_EQ(converted(read, "Categories", 0, "Name").toText(), QStringLiteral("Auto"));
+    const LegacyMap bill = converted(read, "Bills", 0).toMap();
     // Splits and tags that are not there are left out of a bill, but appear as lists in a
     // transaction, so code reading either must not assume the other's shape.
     EXPECT_FALSE(bill.contains(tljKey("Splits")));
     EXPECT_FALSE(bill.contains(tljKey("Tags")));
-    EXPECT_EQ(bill.value(tljKey("NextDate")).toText(), QStringLiteral("1971-01-01"));
-    EXPECT_TRUE(convertedAt(read, "Transactions", 0).value(tljKey("Splits")).isList());
-    EXPECT_TRUE(convertedAt(read, "Transactions", 0).value(tljKey("Tags")).isList());
-    EXPECT_EQ(read.document.raw.value(tljKey("Currencies")).toList().size(), 183);
+    EXPECT_EQ(converted(read, "Bills", 0, "NextDate").toText(), QStringLiteral("1971-01-01"));
+    EXPECT_TRUE(converted(read, "Transactions", 0, "Splits").isList());
+    EXPECT_TRUE(converted(read, "Transactions", 0, "Tags").isList());
+    EXPECT_EQ(converted(read, "Currencies").toList().size(), 183);
 }
 
 TEST(TljToLegacy, ADateThatIsNotADateIsBad)
